The time tests say what happens at half speed, but not what happens when the game is paused with a time scale of 0. Please cover that state. Game time should stand while real time runs on, and a negative scale should count as zero. A game-time routine or delayed call should wait out the pause and then finish late by exactly its length. Real-time routines and calls should keep running through the pause, and should still end when their owner is destroyed during it. Pausing is where the two kinds of time differ most, so a mix-up there should fail a test.

The opening comment sets the scope of these tests: delayed calls and timed routines in virtual time, under a time scale of 0.5. Half speed does tell game time from real time, but only by a factor of two, and everything still finishes in the end. A scale of 0 is a different state, because game time stops altogether while frames and real time go on. A game that pauses through the time scale depends on exactly that, so I want it pinned.

`Time::SetTimeScale` turns anything below zero into 0, and `BeginFrame` multiplies the real step by the scale before adding it to game time. Real time gets the unscaled step. At scale 0 the frame delta is therefore 0, game time keeps its value, and real time grows by 1/60 s per frame. `Time` needs no change for this, and the work is purely to state the behaviour in tests.

The first case is the clock itself. After 30 frames at full speed, game time is 0.5 s. After 30 more frames at scale 0, it should still be 0.5 s, with `DeltaTime` at 0, while `RealTime` reads 1.0 s and `UnscaledDeltaTime` stays at 1/60 s. I then set the scale to -1 in the same test, check that `TimeScale` reads 0, and step another 30 frames. Game time must still be 0.5 s. Without the clamp it would run back to 0, so this check has a clear failure.

For routines, the journal's `Counter` waits with `WaitSeconds` in both places, so it can only count in game time. During a pause from the start it would never produce a tick, and a test of real-time ticking needs one that does. I give `Counter` a `TimeKind` parameter that defaults to `TimeKind::Game`, so calls that pass only a count keep their meaning. A small helper, `WaitIn`, picks between `WaitRealSeconds` and `WaitSeconds`. Both return a `WaitAwaiter`, so the choice is a plain conditional expression and the coroutine body keeps its shape.

The alternative is a second coroutine that repeats the loop with `WaitRealSeconds`. That would leave two copies of the tick pattern to keep in step, and the frame numbers expected in real time are meaningful precisely because they come from the same pattern as the game-time ones. `Invoke` already takes a `TimeKind` as its last argument, so a matching last parameter on `Counter` also reads naturally.

The most useful routine case is a pause that falls in the middle of a wait. `Counter(3)` at full speed records tick@60, tick@66, tick@72 and done@78. I stop the clock after frame 69, halfway between the second and third ticks, and step 50 frames. The journal must still hold just tick@60 and tick@66. Back at scale 1, the third tick is due at frame 122 and the end at frame 128, each 50 frames later than in the unpaused run. A wait that started over after the pause would put the tick at about frame 125, and one that kept counting through the pause would tick before the clock resumed.

The next case runs both kinds at once with the scale at 0 from the start. A game-time `Counter(3)` and a real-time `Counter(2, TimeKind::Real)` share one owner and therefore one journal. After 200 frames the whole list must be tick@60, tick@66 and done@72. The real-time routine accounts for all three entries, and any entry from the game-time routine would make the list longer. Comparing the entire journal is what makes the silence of the paused routine a real check.

Delayed calls have the same split. At half speed, two calls of 0.8 s land at real@48 and game@96. For the pause I register the same pair at full speed, stop after 20 frames and hold for 100. The real-time call must run at frame 48, inside the pause, and nothing else may run by then. After the scale returns to 1, the game-time call needs the 28 frames it still lacked, so it runs at frame 148, which is 48 plus the 100 paused frames.

Ownership deserves its own case, because real-time work is the work that stays active in a paused game. With the scale at 0, I start a real-time `Counter(5, TimeKind::Real)` and a real-time call due after 2 s, then step 61 frames. One journal entry proves that the routine is running. After the node is destroyed, 200 more frames pass frame 120, where the call would have been due, and the counter must still be 0. The journal dies with the owner, so as in the game-time version it is the call that carries the final check.

Exact frame numbers raise the question of rounding, since repeatedly adding 1/60 is not exact in a double. I choose the cases so that this adds no new risk. A paused frame adds exactly 0 to game time, so the accumulated value at the resumed tick is the same as in the unpaused run. At scale 1 the game step equals the real step, so the real-time counter started at time 0 goes through the same sums as the game-time one. How the engine compares a time with its due value is not something I rely on beyond what the full-speed and half-speed expectations already need.

I leave out holding the game under a cover. `Engine::HoldGameUnder` also stops game time, but it holds back frame callbacks and routines as a whole, real-time waits included, so its rules differ from those of a zero scale. Mixing the two here would blur what these tests say about the time scale.

Lastly, the opening comment has to follow, since it names 0.5 as the scale in use. I word it to name full speed, half speed and the pause. The comment on `Counter` gains a line saying which time its waits run in, so that a reader of the `TimeKind::Real` calls knows what to expect.

@@ -1,4 +1,5 @@
-// Delayed calls and timed routines in virtual time, under a time scale of 0.5.
+// Delayed calls and timed routines in virtual time: at full speed, under a time scale of 0.5, and
+// in a game paused with a time scale of 0.
 #include <gtest/gtest.h>
 
 #include "platform/Behaviour.h"
@@ -29,13 +30,16 @@
         co_await NextFrame();
         Note("next");
     }
+    static WaitAwaiter WaitIn(TimeKind time, double seconds) {
+        return time == TimeKind::Real ? WaitRealSeconds(seconds) : WaitSeconds(seconds);
+    }
     // Waits once more after the last tick, so a full run leaves count + 1 events; with count 0 it
-    // would note just "done" after 1 s.
-    Routine Counter(int count) {
-        co_await WaitSeconds(1);
+    // would note just "done" after 1 s. All its waits run in the given kind of time.
+    Routine Counter(int count, TimeKind time = TimeKind::Game) {
+        co_await WaitIn(time, 1);
         for (int i = 0; i < count; ++i) {
             Note("tick");
-            co_await WaitSeconds(0.1);
+            co_await WaitIn(time, 0.1);
         }
         Note("done");
     }
@@ -61,6 +65,21 @@
     EXPECT_NEAR(game->GetTime().UnscaledDeltaTime(), 1.0 / 60, 1e-12);
 }
 
+TEST_F(TimeTest, GameTimeStandsAtTimeScaleZeroWhileRealTimeRuns) {
+    game.Frames(30);
+    game->GetTime().SetTimeScale(0);
+    game.Frames(30);
+    EXPECT_NEAR(game->GetTime().GameTime(), 0.5, 1e-9);
+    EXPECT_EQ(game->GetTime().DeltaTime(), 0);
+    EXPECT_NEAR(game->GetTime().RealTime(), 1.0, 1e-9);
+    EXPECT_NEAR(game->GetTime().UnscaledDeltaTime(), 1.0 / 60, 1e-12);
+    // A negative scale counts as zero: game time does not run backwards.
+    game->GetTime().SetTimeScale(-1);
+    EXPECT_EQ(game->GetTime().TimeScale(), 0);
+    game.Frames(30);
+    EXPECT_NEAR(game->GetTime().GameTime(), 0.5, 1e-9);
+}
+
 TEST_F(TimeTest, RoutineWaitsInGameAndRealTimeUnderHalfSpeed) {
     game.Frames(1);  // routine starts in frame 1
     game->GetTime().SetTimeScale(0.5f);
@@ -77,6 +96,28 @@
     EXPECT_EQ(owner->events, (std::vector<std::string>{"tick@60", "tick@66", "tick@72", "done@78"}));
 }
 
+TEST_F(TimeTest, PausedRoutineGoesOnWhereItStopped) {
+    owner->StartRoutine(owner->Counter(3));
+    // Frame 69 lies halfway between the ticks at 66 and 72, so the pause cuts a wait in two.
+    game.Frames(69);
+    game->GetTime().SetTimeScale(0);
+    game.Frames(50);
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"tick@60", "tick@66"}));
+    game->GetTime().SetTimeScale(1);
+    game.Frames(50);
+    // The rest of the run comes 50 frames late, the length of the pause.
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"tick@60", "tick@66", "tick@122", "done@128"}));
+}
+
+TEST_F(TimeTest, RealTimeRoutineTicksThroughAPause) {
+    game->GetTime().SetTimeScale(0);
+    owner->StartRoutine(owner->Counter(3));
+    owner->StartRoutine(owner->Counter(2, TimeKind::Real));
+    game.Frames(200);
+    // Both write to one journal; the game-time routine does not get past its first wait.
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"tick@60", "tick@66", "done@72"}));
+}
+
 TEST_F(TimeTest, DelayedCallsRunWhenDueInTheirOwnTime) {
     game->GetTime().SetTimeScale(0.5f);
     // At half speed 0.8 s of game time takes 96 frames, while 0.8 s of real time takes 48. The
@@ -85,6 +126,19 @@
     owner->Invoke(0.8, [&] { owner->Note("real"); }, TimeKind::Real);
     game.Frames(100);
     EXPECT_EQ(owner->events, (std::vector<std::string>{"real@48", "game@96"}));
+}
+
+TEST_F(TimeTest, PauseHoldsGameTimeCallsButNotRealTimeOnes) {
+    owner->Invoke(0.8, [&] { owner->Note("game"); });
+    owner->Invoke(0.8, [&] { owner->Note("real"); }, TimeKind::Real);
+    game.Frames(20);
+    game->GetTime().SetTimeScale(0);
+    game.Frames(100);
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"real@48"}));
+    game->GetTime().SetTimeScale(1);
+    game.Frames(100);
+    // Due at frame 48 without the pause, so 100 frames later with it.
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"real@48", "game@148"}));
 }
 
 TEST_F(TimeTest, RoutinesAndDelayedCallsEndWithTheirOwner) {
@@ -99,6 +153,19 @@
     game.Frames(200);
     EXPECT_EQ(calls, 0);
     // The owner is gone; nothing ran after the first tick (the journal died with it).
+}
+
+TEST_F(TimeTest, RealTimeWorkEndsWithItsOwnerDuringAPause) {
+    game->GetTime().SetTimeScale(0);
+    owner->StartRoutine(owner->Counter(5, TimeKind::Real));
+    int calls = 0;
+    owner->Invoke(2, [&] { ++calls; }, TimeKind::Real);
+    // In real time the first tick comes at frame 60, and the delayed call would come at 120.
+    game.Frames(61);
+    ASSERT_EQ(owner->events.size(), 1u);
+    game->Destroy(&owner->GetNode());
+    game.Frames(200);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TimeTest, StopAllRoutinesStopsOnlyThatOwnersRoutines) {
